The default skin tests walk pictures pixel by pixel in two separately written nested loops: one decides whether a picture is really drawn, the other looks for the theme colour in each busy animation frame. The first also tracks the first pixel through flags that are hard to follow. The scan should be written once, so the conditions read plainly, with every check as strict as today.

Two places in these tests walk the pixels of a QImage, and each has its own pair of loops. In `Drawn` the loop body does three jobs at once: it counts visible pixels, it remembers the pixel at 0,0 in `first`, and it sets `several` once a later pixel differs. Because `first` is only known after the first step, both assignments need an `x + y` test. In the busy animation test the loops carry `!head` in both conditions so that they stop at the first pixel in the theme colour. In both cases the actual question is one short condition buried in iteration code.

All three questions can be put as "how many pixels satisfy this?", so I want one template, `CountPixels`, that takes an image and a predicate. `Drawn` then asks for pixels with an alpha above 0 and for pixels unlike the one at 0,0, and the animation test asks for pixels equal to `theme.rgb()`. I prefer a count to a yes/no helper because the one-tenth rule needs a number anyway, and the other two checks become a comparison with 0. Sharing only the loop through a callback that returns nothing would leave the flags in the callers.

Take a picture of two opaque pixels, red then blue. Today `visible` ends at 2 and `several` becomes true at the second pixel; with the counts, `visible` is 2 and `unlike_first` is 1, so both versions pass. If both pixels are red, `several` stays false today and `unlike_first` is 0, so both versions fail the colour check. For a frame with three pixels in the theme colour, `head` is true after the first of them today and becomes 3; for a frame with none it is false today and becomes 0, which still fails.

The edge case that needs care is an image that failed to load. Its width and height are 0, so neither loop runs today: `several` stays false and the colour check fails alongside the `isNull` check. I therefore read `image.pixel(0, 0)` inside the predicate, which is never called for an empty image, instead of reading it up front, where it would be out of range. The counts are then 0 and the same expectations fail. The pixel at 0,0 is now compared with itself, which never adds to the count, so it needs no exclusion.

The price is some extra work: `Drawn` passes over the image twice and reads the corner pixel again for each comparison, and the theme colour search no longer stops early. For frames of 100 by 100 pixels that is negligible, and for the skin's pictures it is probably so too. A failing colour check now prints a count instead of a boolean, while the file or frame number still follows it. These are tests themselves, so the existing expectations are what pins the behaviour down, and no new case is needed.

@@ -39,23 +39,27 @@
     return file.parent_path() / (file.stem().string() + "@2x" + file.extension().string());
 }
 
+// The number of pixels for which `matches` holds; 0 for a null image.
+template <typename Predicate>
+qsizetype CountPixels(const QImage& image, Predicate matches) {
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Loads a picture that must be drawn: at least a tenth of it visible, in several colours.
 QImage Drawn(const fs::path& file) {
     const QImage image(Q(file));
     EXPECT_FALSE(image.isNull()) << file;
-    qsizetype visible = 0;
-    QRgb first = 0;
-    bool several = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            visible += qAlpha(pixel) > 0 ? 1 : 0;
-            several = several || (x + y > 0 && pixel != first);
-            first = x + y == 0 ? pixel : first;
-        }
-    }
+    const qsizetype visible = CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    const qsizetype unlike_first =
+        CountPixels(image, [&image](QRgb pixel) { return pixel != image.pixel(0, 0); });
     EXPECT_GE(visible * 10, qsizetype{image.width()} * image.height()) << file;
-    EXPECT_TRUE(several) << file;
+    EXPECT_GT(unlike_first, 0) << file;
     return image;
 }
 
@@ -160,13 +164,9 @@
         EXPECT_GT(reader.nextImageDelay(), 0);
         // The wait dialog's grey at the corners, the theme colour at the spinner's head.
         EXPECT_EQ(frame.pixel(0, 0), qRgb(0x33, 0x33, 0x33));
-        bool head = false;
-        for (int y = 0; y < frame.height() && !head; ++y) {
-            for (int x = 0; x < frame.width() && !head; ++x) {
-                head = frame.pixel(x, y) == theme.rgb();
-            }
-        }
-        EXPECT_TRUE(head) << "frame " << frames;
+        const qsizetype head =
+            CountPixels(frame, [&theme](QRgb pixel) { return pixel == theme.rgb(); });
+        EXPECT_GT(head, 0) << "frame " << frames;
         EXPECT_NE(frame, previous) << "frame " << frames;
         previous = frame;
         ++frames;
